The BufferModuleTask tests leave most of the waiting contract unpinned. No test holds a run open and shows that Wait stays blocked until it ends. WaitUntil is not exercised, and WaitFor is checked only on an idle task and during a held run, never across the end of one. The test of a throwing run counts runs but does not check that the next run uses the same thread. Please cover these cases, so that a wait that returns early, or a timed wait that misses the end of a run, fails a test.

The comment at the top of the file says that Wait blocks until a run is over, and that the task keeps its thread after a run that throws. I want the tests to prove both statements, and they currently prove them only in part. The task also offers two timed waits, WaitFor and WaitUntil, and the pipeline probably relies on their answers when it stops a request, so those answers deserve the same care.

The weakest spot is Wait. The loop in the same-thread test calls Start and Wait three times and reads module.runs only after the inner scope has closed. By then the destructor of the task has waited as well, and each later Start waits for the run before it. Those other waits can do the work that the test seems to credit to Wait.

A concrete case shows this. Suppose Wait returned immediately. The first Start begins run one, the second Start waits for it, the third waits for run two, and the destructor waits for run three. module.runs is 3 and the set of threads has one entry, so the present checks pass although Wait did nothing.

The reliable cure is a run that cannot finish until the test allows it. GatedBufferModule already provides that: Close shuts its gate, WaitStarted confirms that the run has begun, and Finished answers at once how many runs have ended. With the gate shut, one run started and another thread opening the gate after 20 milliseconds, a correct Wait returns with Finished() at 1. A Wait that returns immediately would normally be followed by a reading of 0, and the check fails.

I also read the count inside the loop, directly after each Wait, where it must be run + 1. For the three passes that means 1, 2 and 3. This check depends on timing if Wait is broken, because a quick run may have finished anyway, so it supplements the held run and does not replace it. With a correct Wait it is safe, since no run is in progress when the count is read.

The timed waits have a different gap. The present lines call WaitFor with 0 milliseconds on an idle task and expect true, then with 10 milliseconds during a held run and expect false. A WaitFor that merely looked at the state on entry, and slept for the limit without looking again, would satisfy both. What is missing is a run that ends while the wait is under way.

For that case I give WaitFor a limit of ten seconds and open the gate after 20 milliseconds. The expected answer is true, with Finished() at 1. An implementation that reported only the state on entry would normally answer false here, because the run is still in progress when the call begins unless the opener has already run. Ten seconds is also the bound that the gated module uses for its own waits, so a slow machine gets the same allowance everywhere.

WaitUntil needs the idle and held cases too, so I place them next to the matching WaitFor checks: a deadline of now on the idle task gives true, and a deadline 10 milliseconds ahead during the held run gives false. For the run that ends in time I also compare the clock with the deadline after the call. A wait that noticed the end of the run only at its deadline would still answer true, and this comparison is what exposes it.

Each new held run needs another thread to open the gate, because the test's own thread is blocked in the call under test. The destruction test already writes this out as a lambda with a sleep, a call to Open and a join at the end. Three more copies would be tedious and each would need its own join, so I move the pattern into a small class, DelayedOpen, which starts the thread in its constructor and joins it in its destructor.

The order of destruction matters for that class. In each test the opener is declared after the module and the task, so it is destroyed first and its thread is joined while the module still exists. In the destruction test task.reset() still runs before the join, and Finished() is still read before it, so the test keeps proving that the destructor itself waited. Only the comment has to change, because the join is no longer an explicit statement there.

For the throwing run, module.runs equal to 2 shows that a second run happened, but not on which thread. A task that ended its thread on an exception and created another would give the same count. I add a check that the set of recorded thread ids has one entry. A platform may reuse the id of a thread that has ended, so a replacement could occasionally escape this check, but it can never fail for a task that really keeps its thread.

I considered measuring how long Wait blocks instead of asking the module whether the run finished. That would tie the result to the scheduler and to the 20 millisecond delay. Asking Finished() is better because it states the property directly: when the wait returns, the run is over. If the opener happens to run before the wait begins, the checks still hold for a correct task, so a late test thread causes no false failure.

The file uses clock types, std::make_unique and std::mutex without including their headers itself, and the new code uses the clock more, so I include chrono, memory and mutex directly. The comment at the top also gains a sentence on the timed waits. The existing checks all remain, and the task and the fakes need no change, because everything I call is already in their public interface.

@@ -1,7 +1,9 @@
 /*
  * Checks that BufferModuleTask runs a module's Process on one thread of its own, keeps that thread
  * after a run that throws, does not overlap two runs and finishes a run before it is destroyed.
- * Start begins a run and Wait blocks until it is over. Each task holds a raw pointer to its
+ * Start begins a run and Wait blocks until it is over. WaitFor and WaitUntil wait within a limit
+ * and answer whether the task is idle; they are checked on an idle task, during a held run and
+ * across the end of a run. Each task holds a raw pointer to its
  * module, so the module is declared first and outlives it.
  */
 #include "core/pipeline/buffer_module_task.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +55,26 @@
     std::mutex lock_;
 };
 
+// Opens the module's gate from another thread after a short delay, so that the test's own thread
+// can be blocked in the call under test by then. Declared after the module, it joins its thread
+// while the module still exists.
+class DelayedOpen {
+public:
+    explicit DelayedOpen(GatedBufferModule& module)
+        : thread_([&module] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              module.Open();
+          })
+    {
+    }
+    ~DelayedOpen() { thread_.join(); }
+    DelayedOpen(const DelayedOpen&) = delete;
+    DelayedOpen& operator=(const DelayedOpen&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(BufferModuleTask, EveryRunIsOnTheSameThreadOfItsOwn)
 {
     RecordingModule module;
@@ -58,6 +83,8 @@
         for (int run = 0; run < 3; ++run) {
             task.Start();
             task.Wait();
+            // Read here because the next Start and the destructor wait as well.
+            EXPECT_EQ(module.runs, run + 1);
         }
     }
     EXPECT_EQ(module.runs, 3);
@@ -75,6 +102,8 @@
     task.Start();
     task.Wait();
     EXPECT_EQ(module.runs, 2);
+    // The run after the exception was not given a new thread.
+    EXPECT_EQ(module.threads.size(), 1u);
 }
 
 TEST(BufferModuleTask, AStartWaitsForTheRunBeforeIt)
@@ -82,10 +111,12 @@
     GatedBufferModule module(PhraseGuid(8));
     BufferModuleTask task(&module);
     EXPECT_TRUE(task.WaitFor(std::chrono::milliseconds(0))) << "idle";
+    EXPECT_TRUE(task.WaitUntil(std::chrono::steady_clock::now())) << "idle";
     module.Close();
     task.Start();
     ASSERT_TRUE(module.WaitStarted(1));
     EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(task.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
 
     // This Start may block until the first run ends, so it needs its own thread; this one must
     // stay free to open the gate.
@@ -98,6 +129,45 @@
     EXPECT_FALSE(module.overlapped);
 }
 
+TEST(BufferModuleTask, WaitBlocksUntilTheRunInProgressEnds)
+{
+    GatedBufferModule module(PhraseGuid(8));
+    BufferModuleTask task(&module);
+    module.Close();
+    task.Start();
+    ASSERT_TRUE(module.WaitStarted(1));
+    DelayedOpen release(module);
+    task.Wait();
+    EXPECT_EQ(module.Finished(), 1);
+}
+
+TEST(BufferModuleTask, WaitForAnswersTrueWhenTheRunEndsInTime)
+{
+    GatedBufferModule module(PhraseGuid(8));
+    BufferModuleTask task(&module);
+    module.Close();
+    task.Start();
+    ASSERT_TRUE(module.WaitStarted(1));
+    DelayedOpen release(module);
+    EXPECT_TRUE(task.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(module.Finished(), 1);
+}
+
+TEST(BufferModuleTask, WaitUntilAnswersTrueWhenTheRunEndsInTime)
+{
+    GatedBufferModule module(PhraseGuid(8));
+    BufferModuleTask task(&module);
+    module.Close();
+    task.Start();
+    ASSERT_TRUE(module.WaitStarted(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DelayedOpen release(module);
+    EXPECT_TRUE(task.WaitUntil(deadline));
+    // The end of the run wakes the wait; it does not sleep on to its deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(module.Finished(), 1);
+}
+
 TEST(BufferModuleTask, DestructionWaitsForTheRunInProgress)
 {
     GatedBufferModule module(PhraseGuid(8));
@@ -105,15 +175,12 @@
     module.Close();
     task->Start();
     ASSERT_TRUE(module.WaitStarted(1));
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        module.Open();
-    });
+    DelayedOpen release(module);
     // The destructor blocks here while the gate is shut, so another thread has to open it.
-    // Finished is read before the join, to show that the destructor itself waited.
+    // Finished is read before release joins that thread, to show that the destructor itself
+    // waited.
     task.reset();
     EXPECT_EQ(module.Finished(), 1);
-    release.join();
 }
 
 } // namespace
